The tray tests never deliberately choose a device again while its connect is still waiting for an answer, although users do exactly that when a device seems stuck. Cover these cases. Several choices of a silent device open that many windows once it answers, and open nothing if the connect times out or Exit comes first. After such a timeout, the device can be chosen again when it answers and opens a single window. Another device's refusal shows its reason while the silent device's connect goes on undisturbed. Existing checks must stay.

The tray tests already stop a simulator process to get a device that accepts connections but never answers. Two tests use it, and both trigger the silent device's entry once. One of them then waits for the timeout, and the other chooses Exit. What happens when the user picks the same device a second time, because nothing seems to happen, is not covered deliberately anywhere around these cases.

The program has a definite answer to that question. `Delvix` keeps `m_connecting`, a hash from target id to the number of windows to open once the connect under way succeeds. Further choices are therefore counted against one connect. A mistake in that count would show as too few windows, too many windows, or windows left over from an attempt that failed. None of this shows when a silent device is chosen once.

`exitEndsTheEventLoop` comes close, because its first row chooses `epsilon` twice and expects two windows. The second choice there probably also falls before the first connect's result is delivered, but nothing in the test establishes it. The device answers at once and the test looks at no busy cursor. With a stopped simulator the state is certain, because the connect cannot succeed until `resume` is called.

The first thing I need is a way to choose an entry several times. `choose` already waits for the entry and triggers it, so I give it a `times` parameter that defaults to 1. Every present call keeps its meaning. Each round asks `entry` again instead of keeping the `QAction`, because opening the menu rebuilds the device section and an old pointer may be deleted. With `times` equal to 0 the loop does not run and the function returns true.

That zero case is useful in `exitEndsTheEventLoop`, whose second row has `windows` equal to 0. The loop around `choose("epsilon")` can become a single `choose("epsilon", windows)`. For 2 the entry is triggered twice, as today, and for 0 it is not triggered at all, also as today. The window count after it is still checked.

The second need is a companion other than a working device. `startHungBesideGood` always starts the other simulator as `good` and without extra arguments. For the refusal case I want that companion to refuse its connect. I could start a third simulator beside the two, but the working one would then have no part in the test. It is simpler to let the helper take the companion's id and its arguments, with `good` and no arguments as defaults. The old name would then be wrong, so the helper becomes `startHung`, and its id is always given.

The first new test is about several choices that succeed. It starts `hung-several`, chooses it three times while it is stopped, and checks that the override cursor is set and that no device window is open. Then it resumes the simulator and expects three windows, no override cursor and no balloon. I take three instead of two so that a count that merely remembers that there was another choice also fails.

With values, the difference is easy to see. Today the silent device gets one `trigger()`, so the expected number of windows could only be 1 if it answered, and a program that ignored every further choice would pass. With `choose("hung-several", 3)` such a program opens 1 window and `QTRY_COMPARE(deviceWindows().size(), 3)` fails. A program that kept the count but opened windows before the device answered would fail at the `isEmpty()` check before `resume`.

The second case is a timeout. `hungDeviceNeverHoldsUpTheTray` already waits for it, and a separate test would wait for another `Protocol::CallTimeoutMs`, which is 5000 ms. I therefore choose `hung` twice at the start of that test. The existing checks then say more. After the failure the window count must still be 1, the window of `good`, so neither of the two choices may have opened anything.

After that failure the same test can go one step further. Once the menu no longer lists `hung`, I resume it and choose it once more. `choose` waits until the entry is back, so the test needs no wait of its own for the next probe. The expected total is 2 windows: one for `good` and one for the new choice. If the two failed choices were still counted, the total would be 4. If the failed connect still passed as under way, no connect would start and the total would stay 1.

The third case is a refusal beside a silent device. A device `locked` is started with `--refuse-connect` and the text `7:Handset is locked`, the arguments the refusal test above already uses. While `hung-beside` is still silent, choosing `locked` must show the balloon with "Failure Code: (7) Handset is locked". The override cursor must still be there at that moment, because the other connect has not ended. After `resume`, exactly one window opens and the cursor goes. So far only a successful connect is checked beside a silent one, and a failure may well take another branch.

For Exit, I make two choices of `hung-ends` instead of one. The checks stay the same: after Exit, `resume` and the end of the `Delvix` object, there is no override cursor, no device window and no balloon. This asks more than before, because there are now two pending windows that must not appear. I considered making the test data-driven with one and two choices. However, that would trigger Exit outside the event loop and then run another row in the same process, for little gain.

Each silent device gets its own id. The present comment on the Exit test already keeps its device apart from the earlier one, and I follow that, since the gateway probably remembers devices by id across tests. The one id I reuse after a failure is `hung` within its own test, where being the same device is the very point. A device coming back under its id is something the program expects, since `DeviceWindow` connects again when its device is listed again.

Timing needs some care. The checks made while a device is silent have to finish within its call timeout of 5 s. The choices follow one another without waiting as long as the entry is listed, and the helper only stops the simulator after both entries have been listed. The refusal should come back quickly, because the refusing device is running. After `resume` I use the `QTRY_` macros for the windows and for the cursor, since the order in which the program opens windows and gives the cursor back is its own affair. The comments on the class and on the changed tests have to mention the repeated choices as well.

@@ -21,7 +21,8 @@
 #include <memory>
 
 // The tray application on a display with a real tray host: the start-up balloon, the device
-// menu, the connect step, Exit, and a device that accepts connections but never answers.
+// menu, the connect step, Exit, a device that accepts connections but never answers, and
+// choices made while a connect is under way.
 class TrayTest : public QObject
 {
     Q_OBJECT
@@ -63,25 +64,31 @@
         }
         return nullptr;
     }
-    // Chooses the device's entry once the menu lists it.
-    bool choose(const QString& targetId)
-    {
-        return QTest::qWaitFor([&] {
-            QAction* action = entry(targetId);
-            if (action)
-                action->trigger();
-            return action;
-        });
-    }
-    // A working device and, listed beside it, one that accepts connections but never answers
-    // (a stopped simulator, as id hung); null if they do not start.
-    SimulatorProcess* startHungBesideGood(const QString& id = "hung")
+    // Chooses the device's entry the given number of times, each time once the menu, opened
+    // anew, lists it.
+    bool choose(const QString& targetId, int times = 1)
+    {
+        for (int choice = 0; choice < times; ++choice) {
+            const bool chosen = QTest::qWaitFor([&] {
+                QAction* action = entry(targetId);
+                if (action)
+                    action->trigger();
+                return action;
+            });
+            if (!chosen)
+                return false;
+        }
+        return true;
+    }
+    // A device that accepts connections but never answers (a stopped simulator) and, listed
+    // beside it, a running one as id other, started with extra; null if they do not start.
+    SimulatorProcess* startHung(const QString& id, const QString& other = "good", const QStringList& extra = {})
     {
         SimulatorProcess* hung = startSimulator("handset", id);
-        if (!hung || !startSimulator("simulator", "good"))
+        if (!hung || !startSimulator("simulator", other, extra))
             return nullptr;
         m_delvix = std::make_unique<Delvix>();
-        if (!QTest::qWaitFor([this, &id] { return entry("good") && entry(id); }))
+        if (!QTest::qWaitFor([&] { return entry(other) && entry(id); }))
             return nullptr;
         hung->pause();
         return hung;
@@ -195,6 +202,23 @@
         QCOMPARE(deviceWindows().size(), 2);
     }
 
+    // Connects under way together end each by itself: a refusal shows its reason while the
+    // hung device's connect goes on, which still opens its window once the device answers.
+    void refusalLeavesAnotherConnectUnderWay()
+    {
+        SimulatorProcess* hung = startHung("hung-beside", "locked", {"--refuse-connect", "7:Handset is locked"});
+        QVERIFY(hung && choose("hung-beside"));
+        QVERIFY(choose("locked"));
+        QTRY_COMPARE(balloon(), QStringList({"Connect Failed", "Failure Code: (7) Handset is locked"}));
+        QVERIFY2(QGuiApplication::overrideCursor(), "the hung device's connect is still under way");
+        QVERIFY(deviceWindows().isEmpty());
+
+        hung->resume();
+        QTRY_COMPARE(deviceWindows().size(), 1);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(deviceWindows().size(), 1);
+    }
+
     // Each choice opens a window; Exit closes them all, storing their place, and ends the
     // event loop, with windows open or not.
     void exitEndsTheEventLoop_data()
@@ -208,8 +232,7 @@
         QFETCH(int, windows);
         QVERIFY(startSimulator("handset", "epsilon"));
         m_delvix = std::make_unique<Delvix>();
-        for (int i = 0; i < windows; ++i)
-            QVERIFY(choose("epsilon"));
+        QVERIFY(choose("epsilon", windows));
         QTRY_COMPARE(deviceWindows().size(), windows);
         QList<QPointer<DeviceWindow>> open;
         for (DeviceWindow* window : deviceWindows()) {
@@ -229,15 +252,30 @@
             QCOMPARE(QSettings().value("Zantro USB Device: Kestrel K7/size").toSize(), QSize(860, 700));
     }
 
+    // A device chosen again while its connect is under way opens nothing yet; once it answers,
+    // it opens a window for every choice.
+    void choicesDuringAConnectEachOpenAWindow()
+    {
+        SimulatorProcess* hung = startHung("hung-several");
+        QVERIFY(hung && choose("hung-several", 3));
+        QVERIFY(QGuiApplication::overrideCursor());
+        QVERIFY(deviceWindows().isEmpty());
+
+        hung->resume();
+        QTRY_COMPARE(deviceWindows().size(), 3);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(deviceWindows().size(), 3);
+        QVERIFY(balloon().isEmpty());
+    }
+
     // The hung device's connect runs beside the GUI: a working device connects and opens its
     // window meanwhile, and the busy cursor stays until the hung one times out. The menu's
-    // probe, on a thread of its own, keeps listing the hung device until then.
+    // probe, on a thread of its own, keeps listing the hung device until then. The failure
+    // ends both choices made of it: chosen once more when it answers again, it opens one window.
     void hungDeviceNeverHoldsUpTheTray()
     {
-        QVERIFY(startHungBesideGood());
-        QAction* hung = entry("hung");
-        QVERIFY(hung);
-        hung->trigger();
+        SimulatorProcess* hung = startHung("hung");
+        QVERIFY(hung && choose("hung", 2));
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
         QVERIFY(choose("good"));
@@ -251,16 +289,20 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(deviceWindows().size(), 1);
         QTRY_VERIFY(!entry("hung") && entry("good"));
-    }
-
-    // A connect that ends after Exit opens nothing; a program that ends meanwhile waits for it
-    // and gives back the busy cursor. The hung device, apart from the earlier one, answers once
-    // Exit was chosen.
+
+        hung->resume();
+        QVERIFY(choose("hung"));
+        QTRY_VERIFY(deviceWindows().size() > 1 && !QGuiApplication::overrideCursor());
+        QCOMPARE(deviceWindows().size(), 2);
+    }
+
+    // A connect that ends after Exit opens nothing, though its device was chosen twice; a
+    // program that ends meanwhile waits for it and gives back the busy cursor. The hung device,
+    // apart from the earlier ones, answers once Exit was chosen.
     void exitDuringAConnect()
     {
-        SimulatorProcess* hung = startHungBesideGood("hung-ends");
-        QVERIFY(hung && entry("hung-ends"));
-        entry("hung-ends")->trigger();
+        SimulatorProcess* hung = startHung("hung-ends");
+        QVERIFY(hung && choose("hung-ends", 2));
         QVERIFY(QGuiApplication::overrideCursor());
         m_delvix->_actionExit->trigger();
         hung->resume();
